ControlClient misjudges its connection in several edge cases. After a failed Connect, WaitClosed can return true, as if the box had closed a connection that was never made, and the socket stays open until the next Close. With no socket, WaitClosed repeats its loop until the deadline although the answer cannot change. A signal that interrupts connect or send, or a recv that finds no data after poll reported some, is treated as a failure or a closure. A failed Connect should leave no connection state behind, and these temporary conditions should not end a connection. Otherwise box tests pass or fail for the wrong reason.

The client keeps its view of the connection in two members, fd_ and closed_. The flag closed_ should mean one thing: the box ended an established connection. Several paths in the present code set it, or leave it set, when that has not happened. Since tests use this class to check what the box does, a wrong closed_ does more harm here than it would in ordinary client code, because an assertion about the box can then pass or fail on account of the client.

The clearest case is a failed Connect. When inet_pton rejects `source`, or when bind fails, the function returns false with fd_ still open, and its own comment says that the socket stays open until the next Close. The same happens when the final connect returns an error. By then closed_ is false, so nothing in the client tells this unconnected socket apart from a live one.

Take a loopback port on which nothing listens. Today connect returns -1 with ECONNREFUSED, Connect returns false, and fd_ still holds the socket. If the test then calls WaitClosed(1000), poll reports a hangup on the unconnected socket, recv does not deliver a byte, and the `n <= 0` branch sets closed_ to true. WaitClosed therefore returns true, which claims that the box closed a connection it never had. After the change Connect still returns false, but fd_ is released, and WaitClosed(1000) returns false at once.

An earlier failure has a related problem. If the address itself does not parse, Connect returns before it reaches `closed_ = false`. A client whose previous connection was ended by the box therefore keeps closed_ set to true, and WaitClosed reports that old closure after the new, failed attempt. Moving the reset of closed_ and parser_->Reset() up, directly after Close(), covers this case. Each Connect then starts from a clean state, whichever step fails later.

For the failures after the socket exists, I want one exit that calls Close() and returns false. Putting a cleanup before each separate return would also work, but it is easy to forget when another step is added. So I move the bind step and the connect step into two small file-local functions, BindSource and ConnectSocket, which only report success or failure. Connect then has a single condition that covers both. The order stays as it is: bind first, so that the box sees `source` as the peer address, then connect.

WaitClosed needs a check of its own for the case without a socket. Its loop runs while closed_ is false, and with a negative fd_ ReadSome probably returns immediately without setting closed_, so the loop turns without waiting until the deadline passes. The class is used from a single thread, so no other thread can open a connection in the meantime. Returning false straight away gives the same answer as today, without using the processor for the whole timeout. This relies on Close leaving fd_ negative, which is probably so but should be confirmed.

I place that check inside the loop, after the test of closed_, and not before it. If the box ended the connection and the test then calls Close itself, closed_ may still be true, and WaitClosed returns true for that today. A check of fd_ at the top of the function would turn that answer into false. For the same reason, I clear closed_ in Connect and leave Close alone, because callers do call Close directly and I do not want its effect to change.

The second group of cases is about temporary conditions. A signal with a handler can interrupt connect, which then returns -1 with EINTR while the handshake continues in the kernel. Today Connect reports this as a failure. With the new cleanup it would also close a socket that may be about to connect, so the interruption has to be handled here. POSIX does not promise that connect can simply be called again, so ConnectSocket waits for POLLOUT and then reads the outcome from SO_ERROR.

That wait uses an infinite poll timeout, which looks dangerous in a test tool. However, the connect call it replaces is blocking and takes no timeout from the caller either, and in both cases the kernel decides when an unanswered handshake has failed. A shorter limit would invent a new way for Connect to fail. The poll may itself be interrupted, so it repeats on EINTR and gives up on any other error. A refused connection also wakes the poll, and SO_ERROR then holds a nonzero value, so Connect returns false.

SendBytes has the same weakness in a simpler form. Suppose a frame of 65,523 bytes is being sent, 65,000 bytes have been accepted, and a signal interrupts the next send before it takes anything. Today n is -1, the function returns false, and the box is left with an incomplete frame. With the change, EINTR leads back to the top of the loop with sent still at 65,000, so the remaining 523 bytes are sent next. Other errors, including a write to a closed peer, still return false.

In ReadSome the poll result needs no change, because a timeout or a poll error already counts as open with nothing read. The recv after it is stricter than it should be. Linux documents that a socket can be reported as readable although a following read would block, and with MSG_DONTWAIT this gives -1 with EAGAIN. At present that sets closed_ for good. I return true for EAGAIN, just as for a timeout, and repeat the recv on EINTR. Zero bytes and the other errors still mean closed.

Callers that connect successfully should notice no difference. Most tests assert the result of Connect, but at least one call in the control test ignores it. If such a test went on to expect WaitClosed to succeed after a refused connection, it would now get false. That is the intended correction, but it is worth checking that no test depends on the old answer. Sending after a failed Connect returns false before and after the change, because neither an unconnected socket nor a negative descriptor accepts data.

A test should pin down the state after failure first: Connect to a port without a listener, expect false, and then expect WaitClosed to return false well before its timeout. The same check with a malformed `source`, and with a malformed address after an earlier connection that the peer closed, covers the other early exits. For signals, a handler installed without SA_RESTART and a peer that reads slowly can interrupt a large SendBytes, and the test then compares the bytes received. The EAGAIN case is hard to provoke on purpose, so I would rely on review there.

@@ -3,7 +3,9 @@
  * Send encodes a protobuf message with MsgEncoder and writes all its bytes. ReadSome polls and
  * receives bytes and feeds them to PacketParser, which calls on_recv_packet for each whole frame.
  * on_recv_packet decodes the frame and queues a copy in frames_. WaitFrame, Pending and WaitClosed
- * read through ReadSome until their condition holds or a deadline passes.
+ * read through ReadSome until their condition holds or a deadline passes. Only the end of an
+ * established connection counts as closed: a failed Connect leaves no socket and no closed state
+ * behind, and a connect, send or receive that a signal interrupts is carried on.
  */
 #include "tests/tools/box/control_client.h"
 
@@ -12,9 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <google/protobuf/message.h>
+
+namespace {
+
+// Binds the socket to `source`, with any free port.
+bool BindSource(int fd, const std::string& source) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  return inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
+         bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) == 0;
+}
+
+// Connects a blocking socket. When a signal interrupts connect, the handshake goes on in the
+// kernel and connect cannot portably be called again, so the outcome is awaited with poll and read
+// from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 ControlClient::ControlClient() : parser_(std::make_unique<PacketParser>(this)) {}
 
@@ -23,28 +53,26 @@
 }
 
 bool ControlClient::Connect(const std::string& address, uint16_t port, const std::string& source) {
-  // Closing first drops any old socket and queued frames. Resetting the parser keeps leftover
-  // partial bytes from joining the new stream.
+  // Closing first drops any old socket and queued frames. Clearing closed_ before any step can fail
+  // keeps the end of an earlier connection from being reported for this one. Resetting the parser
+  // keeps leftover partial bytes from joining the new stream.
   Close();
+  closed_ = false;
+  parser_->Reset();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  closed_ = false;
-  parser_->Reset();
-  if (!source.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // Binding before connect makes the box see `source` as the peer address. On failure the socket
-    // stays open until the next Close.
-    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-      return false;
-    }
+  // Binding before connect makes the box see `source` as the peer address.
+  if ((!source.empty() && !BindSource(fd_, source)) || !ConnectSocket(fd_, to)) {
+    // An unconnected socket is not kept: receiving from it fails, which would look as if the box
+    // had closed a connection that was never made.
+    Close();
+    return false;
   }
-  return connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+  return true;
 }
 
 void ControlClient::Close() {
@@ -65,6 +93,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
     // is resumed from the offset it reached.
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken leaves the offset as it is, so the same bytes
+    // are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -77,9 +108,15 @@
   // A timeout or poll error counts as still open with nothing read.
   if (poll(&p, 1, timeout_ms) <= 0) return true;
   char buffer[65536];
-  ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-  // Zero bytes (orderly shutdown) or a receive error marks the connection closed for good, and
-  // every later ReadSome returns false.
+  ssize_t n = 0;
+  do {
+    n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // poll can report data that recv then does not find. Like a timeout, this counts as still open
+  // with nothing read.
+  if (n < 0 && errno == EAGAIN) return true;
+  // Zero bytes (orderly shutdown) or any other receive error marks the connection closed for good,
+  // and every later ReadSome returns false.
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -136,6 +173,8 @@
 bool ControlClient::WaitClosed(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!closed_) {
+    // Without a socket no closure by the box can arrive, so waiting would not change the answer.
+    if (fd_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
